The dictionary build benchmark does more than build. On its first timed pass, `BM_BuildDictionary` also writes the saved copy and opens it, so the reported time mixes building with saving. The cost of saving has no figure of its own.

Please make the build time cover only opening the collections over the shipped dictionary, and add a `BM_SaveDictionary` benchmark for writing the copy. Each benchmark should also report how many field, table and relation rows it worked with. If the saved copy cannot be opened, `BM_OpenSavedDictionary` should be skipped with a message.

`Installation::open()` has two jobs today. It opens the three collections over a dictionary and takes the number of field rows. Then, if `saved` is still empty, it calls `GoldMineSaveDictionary` and opens the result with `TWOpenMetaData`. The second job is a one-time preparation for `BM_OpenSavedDictionary`, but it sits inside the function that `BM_BuildDictionary` calls from its timed loop.

Benchmarks run in registration order by default, so in a full run `saved` is empty when `BM_BuildDictionary` starts. Its first pass therefore builds, saves and opens the copy, while the second and third passes only build. The benchmark is fixed at three iterations and reports a mean, so a third of the cost of the save and the extra open ends up in the figure for a build. With so few iterations, nothing dilutes that share.

Some invented round numbers show the effect. Suppose a build takes 900 ms, and saving plus opening the copy takes 300 ms. The present loop spends 1200, 900 and 900 ms and reports 1000 ms per iteration. Once the save is out of `open()`, the same three passes spend 900 ms each and the report says 900 ms. A faster save would also look like a faster build today, which misleads anyone comparing two versions of the code.

The smallest remedy would be an untimed `open()` before the loop in `BM_BuildDictionary`, the way `BM_OpenSavedDictionary` already prepares its copy. That corrects the number but keeps a function whose cost depends on whether someone has called it before, and the next benchmark to use it would have to know that. `PauseTiming` around the save would put benchmark state into the fixture for the same small gain. I prefer to make `open()` do one thing every time and give saving its own function.

For saving to stand alone, the collections must be reachable after `open()` returns, because the save needs the work areas behind their aliases. They are local variables now, kept alive afterwards only by the properties on `engine`. I make `tables`, `fields` and `relations` members of `Installation`, typed as `xb::Ref`. The properties still hold the previous set when the members are assigned, so an old collection loses its last reference at the same `setProperty` call as before. Declared after `engine`, the members are also destroyed before it, and the engine's properties remain the last holders at shutdown.

With the members in place, a small `areaOf` turns a collection into the work area of its alias, and `save(folder)` passes the three areas to `GoldMineSaveDictionary` in the order it expects: fields, tables, relations. `savedCopy()` takes over the one-time preparation. If `saved` is empty, it builds from `shipped`, writes to the data folder and opens `GMMeta.dbf` from there; otherwise it returns the alias it already has. Because it always starts from a fresh build, the copy does not depend on which benchmark ran before. The price is one extra untimed build in a full run, which I accept for that independence.

Once `save()` exists, timing it is cheap, and it gives the cost that was hidden inside the build figure a place of its own. `BM_SaveDictionary` opens the shipped dictionary once outside the loop, so its timed passes contain only the save. It writes to a separate `QTemporaryDir` instead of the data folder, because the copy in the data folder may be open in a work area once `savedCopy()` has run, and replacing a file that is in use is not what this benchmark should measure.

One detail of the save benchmark is the state of its folder. The declaration of `GoldMineSaveDictionary` says that it replaces an earlier copy, so the first save into an empty folder may do less work than the following ones. I therefore make one untimed save before the loop, and all three timed passes then replace an existing file. The loop also saves the same open cursors repeatedly. That should be harmless, since the function only takes rows from them, but it is worth confirming that its implementation leaves the source cursors as it found them.

The row counts matter because a time in milliseconds says little without the amount of work behind it. `open()` returns the number of field rows now, but the value only goes into `DoNotOptimize` and is never shown. I replace the return value with `reportRows(state)`, which sets the counters `field_rows`, `table_rows` and `relation_rows` after each loop. Opening tables has side effects that the compiler cannot discard, so `DoNotOptimize` has no purpose once `open()` returns nothing. The counts come from `recordCount()`, as the field count does today, so they include records marked as deleted if there are any.

There is also a failure case to close. `TWOpenMetaData` returns an empty alias when the file cannot be opened. Today `BM_OpenSavedDictionary` does not check this and goes on to time `open()` with an empty dictionary name, which probably ends in a null work area. With `savedCopy()` returning the alias, the benchmark can test it, call `SkipWithError` with a short message and return before the loop. An `xb::Error` thrown by the save itself still propagates as it does now, because nothing here catches it.

Two comments have to follow the code. The one at the top of the file describes a build and an opening, and now needs the writing of the copy between them. The one in `installation()` says that both benchmarks reuse the fixture, which is no longer true with three of them. The contact count, the time unit and the three iterations stay as they are, so the opening benchmark remains comparable with earlier figures, while the build figure is expected to drop by the share of the save.

This file is itself a benchmark, so there is no unit test to extend, and running it is the check. A full run should list three benchmarks, each with the three counters. Running `BM_OpenSavedDictionary` alone through a filter should still work, because it makes its own copy. The build and the saved copy should show matching row counts, and a difference there would point at the save and not at the timing.

@@ -1,6 +1,7 @@
 // The GoldMine dictionary build over an installation of 100,000 contacts
-// (their details in CONTSUPP, the full FIELDS5 and CONTUDEF sets), and the
-// opening of the saved copy of its rows, which skips the build.
+// (their details in CONTSUPP, the full FIELDS5 and CONTUDEF sets), the
+// writing of the saved copy of its rows, and the opening of that copy, which
+// skips the build.
 #include "bench/goldminesample.h"
 #include "source/goldminemeta.h"
 #include "tools/sampledb.h"
@@ -24,6 +25,11 @@
 struct Installation : benchsupport::GoldMineSample {
     QObject engine;
     QString shipped;
+    // The collections opened last. The engine's properties refer to them too, so an earlier set is
+    // released where open() puts the next one there.
+    xb::Ref<GoldMineCursorMetaData> tables;
+    xb::Ref<GoldMineFieldMetaData> fields;
+    xb::Ref<GoldMineRelationMetaData> relations;
 
     explicit Installation(int contacts) : GoldMineSample(contacts, 1)
     {
@@ -37,13 +43,12 @@
     // still exists.
     ~Installation() { xb::setProperty(app.get(), u"oData", Value::null()); }
 
-    // Opens the three collections over a dictionary as the engine does;
-    // the number of field rows.
-    int open(const QString& dictionary)
+    // Opens the three collections over a dictionary as the engine does.
+    void open(const QString& dictionary)
     {
-        auto tables = xb::create<GoldMineCursorMetaData>();
-        auto fields = xb::create<GoldMineFieldMetaData>();
-        auto relations = xb::create<GoldMineRelationMetaData>();
+        tables = xb::create<GoldMineCursorMetaData>();
+        fields = xb::create<GoldMineFieldMetaData>();
+        relations = xb::create<GoldMineRelationMetaData>();
         // The three refs have different types, so the casts to the common base are what let them
         // stand in one initializer list.
         for (TWRMetaData* c : {static_cast<TWRMetaData*>(tables.get()), static_cast<TWRMetaData*>(fields.get()),
@@ -56,24 +61,40 @@
         tables->OpenMetaDataTable();
         fields->OpenMetaDataTable();
         relations->OpenMetaDataTable();
-        const int n = xb::currentSession().findAlias(fields->m_cMetaDataAlias)->table()->recordCount();
-        // Until saved is set, a call goes on to write the copy; later calls stop here and only
-        // open the tables.
-        if (!saved.isEmpty())
-            return n;
-        // The saved copy as the data engine writes it at release.
-        xb::DataSession& s = xb::currentSession();
-        GoldMineSaveDictionary(dir.filePath("data"), s.findAlias(fields->m_cMetaDataAlias),
-                               s.findAlias(tables->m_cMetaDataAlias), s.findAlias(relations->m_cMetaDataAlias));
-        saved = TWOpenMetaData(dir.filePath("data/GMMeta.dbf"));
-        return n;
+    }
+    static xb::WorkArea* areaOf(const TWRMetaData& collection)
+    {
+        return xb::currentSession().findAlias(collection.m_cMetaDataAlias);
+    }
+    // Writes the rows of the open collections as the data engine does at release.
+    void save(const QString& folder)
+    {
+        GoldMineSaveDictionary(folder, areaOf(*fields), areaOf(*tables), areaOf(*relations));
+    }
+    // The alias of the saved copy, made from a fresh build on the first call;
+    // empty when the copy cannot be opened.
+    QString savedCopy()
+    {
+        if (saved.isEmpty()) {
+            open(shipped);
+            save(dir.filePath("data"));
+            saved = TWOpenMetaData(dir.filePath("data/GMMeta.dbf"));
+        }
+        return saved;
+    }
+    // Shows the rows of the open collections beside the time.
+    void reportRows(benchmark::State& state)
+    {
+        state.counters["field_rows"] = areaOf(*fields)->table()->recordCount();
+        state.counters["table_rows"] = areaOf(*tables)->table()->recordCount();
+        state.counters["relation_rows"] = areaOf(*relations)->table()->recordCount();
     }
     QString saved;
 };
 
 Installation& installation()
 {
-    // Built on the first call, outside the timed loops, and reused by both benchmarks.
+    // Built on the first call, outside the timed loops, and reused by every benchmark.
     static Installation in(100000);
     return in;
 }
@@ -85,21 +106,41 @@
         return;
     Installation& in = installation();
     for (auto _ : state)
-        benchmark::DoNotOptimize(in.open(in.shipped));
+        in.open(in.shipped);
+    in.reportRows(state);
 }
 BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveDictionary(benchmark::State& state)
+{
+    if (!Installation::haveDictionarySource(state))
+        return;
+    Installation& in = installation();
+    in.open(in.shipped);
+    // A folder of its own, as the copy in the data folder may be open. The untimed save leaves a
+    // file there, so that each timed one replaces an earlier copy.
+    QTemporaryDir folder;
+    in.save(folder.path());
+    for (auto _ : state)
+        in.save(folder.path());
+    in.reportRows(state);
+}
+BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenSavedDictionary(benchmark::State& state)
 {
     if (!Installation::haveDictionarySource(state))
         return;
     Installation& in = installation();
-    // When a filter leaves out BM_BuildDictionary nothing has been saved yet, so one untimed
-    // open() makes the copy.
-    if (in.saved.isEmpty())
-        in.open(in.shipped);
+    // Makes the copy when there is none yet, outside the timed loop.
+    const QString saved = in.savedCopy();
+    if (saved.isEmpty()) {
+        state.SkipWithError("the saved dictionary cannot be opened");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(in.open(in.saved));
+        in.open(saved);
+    in.reportRows(state);
 }
 BENCHMARK(BM_OpenSavedDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
